The controls benchmark reports only averages: lines per second for the pane, and total seconds and microseconds per insert for the list. A flood that freezes the window for a moment can score the same as one that stays smooth, and the list line does not show whether inserts slow down as the list fills. Please have the benchmark also report, for both controls, how long event-loop turns last during the flood: typical, near-worst and longest, how many are long enough to notice, and how the start compares with the end. The existing result lines and the workload should stay as they are.

Both benchmarks measure throughput. The pane benchmark takes clock readings at the start, after the first `window` lines, before the last `window` lines and at the end, and prints rates from them. The list benchmark takes one reading before the loop and one after it, and prints the total and the average per insert. Neither looks at an individual turn of the event loop, although both call `LoopTurn` every few items precisely to imitate a program that stays alive under a flood.

That matters because an average cannot distinguish a steady load from a jerky one. While data pours in, a key press or a repaint waits until the current turn is over, so what the user feels is the length of single turns. A control that is fast on average but now and then stops for a long relayout would look fine in the present figures.

A worked example for the list shows this. It does 50000 inserts, five per turn, which makes 10000 turns. Suppose every turn takes 0.14 ms: the total is 1.400 s and the line says 28.00 us each. Now suppose 9999 turns take 0.1 ms and one takes 400 ms: the total is 1.3999 s, which prints as 1.400 s and again 28.00 us each. The two runs produce the same text, yet the second one freezes the window for almost half a second. With turn lengths reported, the first gives a median, 99% value and longest turn of 0.140 ms, while the second gives 0.100 ms, 0.100 ms and 400.000 ms, with one turn over a frame.

The list has a second blind spot. The pane line already compares its first and last 10000 lines, but the list line has no such comparison, even though a sorted list is the control whose cost could plausibly grow with its size. If turns rose evenly from 0.040 ms to 0.240 ms, the average would still be 0.14 ms and the line would still say 28.00 us. Summarising the first and the last tenth of the turns separately exposes that, since the medians come out near 0.050 ms and 0.230 ms.

I put the measurement in one small class, `TurnTimes`, which both benchmarks share. Its `EndTurn` calls `LoopTurn` and then records the time since the previous turn ended, so a turn covers the sends to the control as well as the event processing after them. Timing `LoopTurn` alone would be simpler, but it would miss any work a control does directly inside `SendMessageA`, and I expect a sorted insert to do a good part of its work there. The user waits for both halves, so both belong in the figure.

Keeping only a running maximum would need no storage, but one maximum is a fragile number: a single interruption by the operating system sets it. I keep all the lengths, so the median and the 99% value can stand beside the longest turn. The cost is one `double` per turn, at most 12500 of them for the pane, which is negligible. The count of turns over a 60 Hz frame tells whether a long turn is a lone event or a habit, and 1/60 s is a reasonable limit for something a person can notice.

The measurement must not disturb what it measures. The vector is reserved for `total / perTurn` entries before the clock starts, so recording does not reallocate in the middle of a flood. Inside the loop the extra work is one `steady_clock` reading and one store per turn, which should be tiny next to several control messages. Copying, sorting and printing happen only after the final clock reading of each benchmark, so they do not enter the existing totals.

The first turn has to begin somewhere definite. `Start` takes the same `start` value that the throughput figures use, so the first recorded turn and the total share their origin. Creating the control stays outside both, as it does today.

The turn boundaries stay where they are. The pane runs the loop when `i % 8 == 0`, so its first turn holds a single line, and the last turn ends at line 99992. The seven lines after it count in the total but belong to no turn. I could move the test to the end of each group, but that would alter the workload and make new pane rates slightly less comparable with older ones, and one short turn in 12500 does not move the percentiles. The list runs the loop when `i % 5 == 4`, so its last turn ends exactly with the last insert. I only give the 8 and the 5 a name, `perTurn`, because the reservation needs the same numbers.

The percentile uses the nearest rank, rounded up in integer arithmetic. For the pane's 12500 turns the 99% position is (1237500 + 99) / 100 = 12375, which is index 12374. For a single value the median position is 149 / 100 = 1, which is index 0, so the smallest non-empty case stays in bounds. An empty range would not, so the routine that prints a part returns early when its bounds are equal. That can happen to the tenths if someone shrinks a benchmark below ten turns.

For the list, the recorded turns end before `kavot_test::ProcessEvents(50)`. That call is a settling period and not part of the flood, and the existing insert time already excludes it. The turn lines follow each control's existing line, whose wording and values are formed as before, so anyone comparing results by eye finds them in the same place.

These durations depend on the machine, so no test should pin them to limits. What can be checked by reading the output is the structure: the pane should report 12500 turns in all and 1250 in each tenth, and the list 10000 and 1000. Within each line the median must not exceed the 99% value, and that must not exceed the longest turn. The comment at the top of the file also has to mention turn lengths, since it describes what the benchmark measures.

@@ -1,9 +1,12 @@
 // Benchmark of the two controls that take floods: the output pane fed 100,000 lines through the
 // program's own append sequence (four pieces per line), and a sorted list box fed 50,000 entries a
-// few per event-loop turn, as a large channel list arrives. Headless; prints its figures.
+// few per event-loop turn, as a large channel list arrives. Besides the rates it gives the lengths
+// of the event-loop turns, which are what a user feels. Headless; prints its figures.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/internal.h"
 #include "platform/testing.h"
@@ -43,14 +46,67 @@
 
 double Seconds(Clock::time_point a, Clock::time_point b) { return std::chrono::duration<double>(b - a).count(); }
 
+// A display frame at 60 Hz: a turn longer than this is one a user can notice.
+const double kFrameSeconds = 1.0 / 60;
+
+// The lengths of the event-loop turns of one flood. A turn runs from the end of the turn before to
+// the end of its own event processing, so it takes in the messages sent to the control as well as
+// the work they leave for the loop: about as long as a key press can wait.
+class TurnTimes {
+public:
+    // Room for all turns is made here, so that recording does not allocate during the flood.
+    explicit TurnTimes(size_t expected) { lengths.reserve(expected); }
+
+    void Start(Clock::time_point now) { turnStart = now; }
+
+    // Runs the event loop once and records the turn that this ends.
+    void EndTurn() {
+        LoopTurn();
+        Clock::time_point now = Clock::now();
+        lengths.push_back(Seconds(turnStart, now));
+        turnStart = now;
+    }
+
+    // A line for the whole flood, then one each for its first and last tenth: turns that grow longer
+    // as the control fills show as a difference between those two.
+    void Print(const char* control) const {
+        size_t count = lengths.size(), tenth = count / 10;
+        PrintPart(control, "all", 0, count);
+        PrintPart(control, "first", 0, tenth);
+        PrintPart(control, "last", count - tenth, count);
+    }
+
+private:
+    // The length that the given percentage of the turns do not exceed (nearest rank).
+    static double Percentile(const std::vector<double>& sorted, size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    void PrintPart(const char* control, const char* part, size_t from, size_t to) const {
+        if (from == to) return;
+        std::vector<double> sorted(lengths.begin() + from, lengths.begin() + to);
+        std::sort(sorted.begin(), sorted.end());
+        size_t slow = sorted.end() - std::upper_bound(sorted.begin(), sorted.end(), kFrameSeconds);
+        printf("%s turns, %s %zu: median %.3f ms, 99%% within %.3f ms, longest %.3f ms, "
+               "%zu over a 60 Hz frame\n",
+               control, part, sorted.size(), 1e3 * Percentile(sorted, 50),
+               1e3 * Percentile(sorted, 99), 1e3 * sorted.back(), slow);
+    }
+
+    std::vector<double> lengths;  // in seconds, in the order of the turns
+    Clock::time_point turnStart;
+};
+
 // 100,000 server-like lines; the loop is let run every few lines as the program's loop would.
 void BenchPane(HWND parent) {
     HWND pane = CreateWindowExA(0, "EDIT", "",
                                 WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | ES_MULTILINE |
                                     ES_AUTOVSCROLL | ES_READONLY,
                                 0, 30, 540, 415, parent, nullptr, kavot_test::ProgramInstance(), nullptr);
-    const int total = 100000, window = 10000;
+    const int total = 100000, window = 10000, perTurn = 8;
+    TurnTimes turns(total / perTurn);
     Clock::time_point start = Clock::now(), firstEnd = start, lastStart = start;
+    turns.Start(start);
     char body[160];
     for (int i = 0; i < total; i++) {
         if (i == window) firstEnd = Clock::now();
@@ -61,12 +117,13 @@
         Output(pane, "somebody");
         Output(pane, "> ");
         Output(pane, body);
-        if (i % 8 == 0) LoopTurn();
+        if (i % perTurn == 0) turns.EndTurn();
     }
     Clock::time_point end = Clock::now();
     printf("pane: first %d lines %.0f lines/s, last %d lines %.0f lines/s, total %.2f s, %ld lines shown\n",
            window, window / Seconds(start, firstEnd), window, window / Seconds(lastStart, end),
            Seconds(start, end), (long)SendMessageA(pane, EM_GETLINECOUNT, 0, 0));
+    turns.Print("pane");
     DestroyWindow(pane);
 }
 
@@ -76,20 +133,23 @@
                               WS_CHILD | WS_VISIBLE | WS_BORDER | WS_VSCROLL | LBS_NOTIFY | LBS_SORT |
                                   LBS_HASSTRINGS | LBS_NOINTEGRALHEIGHT,
                               540, 0, 100, 445, parent, (HMENU)1, kavot_test::ProgramInstance(), nullptr);
-    const int total = 50000;
+    const int total = 50000, perTurn = 5;
     unsigned seed = 12345;
     char name[64];
+    TurnTimes turns(total / perTurn);
     Clock::time_point start = Clock::now();
+    turns.Start(start);
     for (int i = 0; i < total; i++) {
         seed = seed * 1103515245u + 12345u;
         snprintf(name, sizeof name, "#chan%08u %d :topic", (seed >> 4) % 100000000u, i % 300);
         SendMessageA(lb, LB_ADDSTRING, 0, (LPARAM)name);
-        if (i % 5 == 4) LoopTurn();
+        if (i % perTurn == perTurn - 1) turns.EndTurn();
     }
     Clock::time_point added = Clock::now();
     kavot_test::ProcessEvents(50);
     printf("list: %d sorted inserts in %.3f s (%.2f us each), count %ld\n", total, Seconds(start, added),
            1e6 * Seconds(start, added) / total, (long)SendMessageA(lb, LB_GETCOUNT, 0, 0));
+    turns.Print("list");
     DestroyWindow(lb);
 }
 
